The packet-length grid takes each id from a cell's position, yet nothing verifies that the grid is well formed. If a cell or a whole row is forgotten, later ids silently get the wrong lengths, and receiving and sending both go wrong. A length entered outside the id range is silently ignored. A length of 1, or an entry for one of the two ids whose length the framing fixes, makes the raw table disagree with GetPacketLength. Such mistakes should stop the build with a message that says what is wrong. Lookups for today's grid must stay as they are.

The grid in kRows holds nothing but lengths. The constructor works out each id as kFirstRowId plus 16 times the row index plus the column, so a cell's position is the only thing that ties a length to its id. The comments in the constructor already say that rows must stay consecutive, but that is a request to the person editing the grid, and no code enforces it.

The easiest mistake to miss is a forgotten cell. An aggregate initialiser with fewer than 16 values is legal C++, and the remaining elements become 0. Since X is also 0, the padded cell looks exactly like one that was left unlisted on purpose. The compiler accepts the short row, the constructor skips the last cell, and the cells after the gap have all moved one id to the left.

The 0x0070 row shows the effect. It starts with 3, 28, 25, 11, 3 and ends with 102, 6. If the 28 is dropped, 0x0071 gets 25, 0x0072 gets 11 and 0x0073 gets 3 instead of 11. The length 6 moves from 0x007F to 0x007E, and 0x007F receives the padding 0. GetPacketLength(0x007F) then answers 2 instead of 6, because the floor hides the missing entry. On a byte stream, one wrong fixed length is enough to make the reader take the following bytes for a new packet.

The remedy for this case is to give X a value that the language does not supply by itself. I make it -2, which differs from both 0 and V. A cell that holds 0 can then only be padding or a literal 0, and both are mistakes. With the same 28 missing, the cell for 0x007F holds 0, IsFilled rejects it, and FindBadCell returns 0x007F. The static_assert compares that with kNoCell and the build stops.

The new value of X must not leak out of the grid. The header promises that Lookup gives 0 for an unlisted id, and Contains depends on that. The constructor still skips every cell equal to X and never stores it, and m_lengths starts zeroed, so an unlisted id still reads as 0. The increment of m_count sits behind the same skip, so the count of listed ids does not move either.

A forgotten row needs a different check, because all the remaining rows are complete. The last row starts at 0x0430 and its cells reach 0x043F, so it contains kLastId, which is 0x0435. If any one row is missing, the final row covers only 0x0420 to 0x042F and no longer contains kLastId. A surplus row makes the final row start at 0x0440, beyond kLastId. I therefore require that the first cell of the last row is at most kLastId and that its last cell is at least kLastId.

That check does not catch two complete rows that have changed places, and I want the constructor comment to say so. Catching it would mean storing each row's first id as data next to its lengths, where today it is only a comment. This would touch every row of the grid for a mistake that the row comments already make easy to see. Forgotten cells and rows are the slips that the eye misses, so I stop there.

The constructor currently drops a length whose id is below kFirstId or above kLastId. This protects m_lengths from a write out of bounds, but it also hides the mistake: a length typed into the cell for 0x0436 compiles and is then ignored. With the rule IsInRange, the same entry makes FindBadCell return 0x0436 and the build fails. No listed cell can then lie outside the array, so the run-time comparison has nothing left to do and the test for X is sufficient.

Two more rules concern agreement between the raw table and GetPacketLength. A length of 1 would be returned by Lookup as 1, while GetPacketLength would raise it to 2. No packet can be shorter than its 16-bit id, so such a cell is always wrong. I name that minimum kMinLength and use it both in the rule and in the floor, so the two cannot drift apart. The floor itself has to stay, because unlisted and variable ids still depend on it.

The other rule covers the two ids that GetPacketLength answers before it reads the table, with 12 and 4. Their cells must be X. If someone entered V for kId4Bytes, IsVariable would return true while GetPacketLength still returned 4. Code that asks IsVariable first, as RequestWriter does through its m_variable member, would then treat the packet as variable. This check has to stand after both id constants, so it goes directly below kId4Bytes instead of next to the others.

I prefer static_assert to a check inside the constructor. The grid is constexpr, so everything needed is known when the file is compiled. A run-time check would need a way to report failure, and it would fire only when the table is first built, which ServerConnection triggers from its own constructor. A unit test could compare some lengths, but it sees the finished table, where an unlisted id and a padded cell are both 0.

FindBadCell returns an id and not a bool, because a compiler that prints both sides of a failed comparison then points at the cell. IsListed treats 0 as not listed, so a short row breaks only the rule about missing cells and does not also set off the range and minimum rules. The loops visit 62 rows of 16 cells per rule, which is a small amount of work for constant evaluation. CellId serves both the checks and the constructor, so they agree on the id of every cell.

The build itself is the test for the new rules, since a malformed grid cannot produce a binary. Run-time tests should pin what must not change: Lookup(0x0073) is 11, Lookup(0x007F) is 6, and Lookup(0x0436) is 0. For 0x02C0, Lookup must give 0 and not -2, while GetPacketLength gives 4. That last pair is the most useful one, because it would expose the new value of X if it ever reached m_lengths.

@@ -14,15 +14,21 @@
 // GetPacketLengthTable builds the shared object on first use. GetPacketLength lays two special ids
 // and a floor of 2 over the raw table; CutPacket and SendFixedRequest both take fixed lengths from
 // it, so an edited cell changes receiving and sending alike.
-constexpr int16_t X = 0;
+//
+// X is not 0, because the language fills up a row that has too few cells with 0. The checks below
+// the grid can then tell a forgotten cell from one that is unlisted on purpose.
+constexpr int16_t X = -2;
 // Negative, so it cannot be mistaken for a byte count, and small enough for the int16_t cells.
 constexpr int16_t V = kPacketVariable;
 // Four below kFirstId (0x0064), so that each row starts at a multiple of 16 and the column equals
 // the id's last hex digit.
 constexpr int32_t kFirstRowId = 0x0060;
+constexpr int kColumns = 16;
+// No packet is shorter than its 16-bit id.
+constexpr int kMinLength = 2;
 
 // clang-format off
-constexpr int16_t kRows[][16] = {
+constexpr int16_t kRows[][kColumns] = {
     //            x0   x1   x2   x3   x4   x5   x6   x7   x8   x9   xA   xB   xC   xD   xE   xF
     /* 0x0060 */    X,   X,   X,   X,  55,  17,   3,  37,  46,   V,  23,   V,   3, 110,   3,   2,
     /* 0x0070 */    3,  28,  25,  11,   3,   V,   9,   5,  55,  53,  58,  60,  42,   2, 102,   6,
@@ -89,6 +95,48 @@
 };
 // clang-format on
 
+// The id of a cell, which follows from its position alone.
+constexpr int32_t CellId(size_t row, int col) {
+  return kFirstRowId + static_cast<int32_t>(row) * kColumns + col;
+}
+
+// Neither X nor the 0 of a forgotten cell counts as listed, so that a short row breaks only the
+// rule IsFilled and the build reports one mistake once.
+constexpr bool IsListed(int16_t cell) { return cell != X && cell != 0; }
+
+// The rules that each cell of the grid must follow.
+constexpr bool IsFilled(int32_t, int16_t cell) { return cell != 0; }
+constexpr bool IsInRange(int32_t id, int16_t cell) {
+  return !IsListed(cell) || (id >= PacketLengthTable::kFirstId && id <= PacketLengthTable::kLastId);
+}
+constexpr bool IsLongEnough(int32_t, int16_t cell) {
+  return !IsListed(cell) || cell == V || cell >= kMinLength;
+}
+
+// What FindBadCell returns when the whole grid follows the rule; no cell has a negative id.
+constexpr int32_t kNoCell = -1;
+
+// The id of the first cell that breaks `rule`. It is an id and not a bool so that a compiler that
+// prints both sides of a failed comparison points at the cell.
+constexpr int32_t FindBadCell(bool (*rule)(int32_t id, int16_t cell)) {
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      if (!rule(CellId(row, col), kRows[row][col])) return CellId(row, col);
+    }
+  }
+  return kNoCell;
+}
+
+static_assert(CellId(std::size(kRows) - 1, 0) <= PacketLengthTable::kLastId &&
+                  CellId(std::size(kRows) - 1, kColumns - 1) >= PacketLengthTable::kLastId,
+              "kRows has a row too few or too many: its last row must contain kLastId");
+static_assert(FindBadCell(IsFilled) == kNoCell,
+              "a row of kRows has fewer than 16 cells, or a cell is 0 where X is meant");
+static_assert(FindBadCell(IsInRange) == kNoCell,
+              "kRows lists a length for an id outside kFirstId to kLastId");
+static_assert(FindBadCell(IsLongEnough) == kNoCell,
+              "kRows lists a fixed length that is shorter than the packet id");
+
 // Not in the table; their lengths are fixed by the framing itself.
 constexpr int32_t kId12Bytes = 0x02BF;
 // The cells of both ids in kRows are X, so Lookup gives 0 for them. Without their own tests in
@@ -96,22 +144,28 @@
 // the next one.
 constexpr int32_t kId4Bytes = 0x02C0;
 
+// A listed cell would make Lookup and IsVariable disagree with GetPacketLength about these ids.
+constexpr bool IsNotFramingId(int32_t id, int16_t cell) {
+  return !IsListed(cell) || (id != kId12Bytes && id != kId4Bytes);
+}
+static_assert(FindBadCell(IsNotFramingId) == kNoCell,
+              "kRows lists an id whose length is fixed in GetPacketLength");
+
 }  // namespace
 
 // m_lengths starts zeroed, and 0 is also what Lookup returns for an unlisted id, so cells marked X
 // need no store.
 PacketLengthTable::PacketLengthTable() {
   for (size_t row = 0; row < std::size(kRows); ++row) {
-    for (int col = 0; col < 16; ++col) {
-      // The id comes from the position alone, so rows must stay consecutive and in order: a row
-      // left out would shift every later id by 16. Row 1, column 3 gives 0x0060 + 16 + 3 = 0x0073,
-      // whose length is 11.
-      int32_t id = kFirstRowId + static_cast<int32_t>(row) * 16 + col;
+    for (int col = 0; col < kColumns; ++col) {
+      // Rows must stay in order. The checks below the grid find a missing row or cell, but not two
+      // rows that have changed places. Row 1, column 3 gives 0x0060 + 16 + 3 = 0x0073, whose
+      // length is 11.
       int16_t length = kRows[row][col];
-      // The rows span 0x0060 to 0x043F, wider than the array's 0x0064 to 0x0435. Without the range
-      // test, a length entered in an outer cell would be written outside m_lengths.
-      if (length == X || id < kFirstId || id > kLastId) continue;
-      m_lengths[static_cast<size_t>(id - kFirstId)] = length;
+      // The rows span 0x0060 to 0x043F, wider than the array's 0x0064 to 0x0435. The build fails
+      // if an outer cell is listed, so the store below stays inside m_lengths.
+      if (length == X) continue;
+      m_lengths[static_cast<size_t>(CellId(row, col) - kFirstId)] = length;
       // Variable-length ids count too; the two ids fixed in GetPacketLength do not, as their cells
       // are X.
       ++m_count;
@@ -132,8 +186,9 @@
   int length = GetPacketLengthTable().Lookup(id);
   // Turns both 0 (unlisted) and -1 (variable) into 2. CutPacket needs this to move past an
   // unlisted id: a size of 0 would take nothing yet report a packet, and the pump's loop would not
-  // end. It asks IsVariable first, so variable ids do not get their framed size here.
-  return length > 2 ? length : 2;
+  // end. It asks IsVariable first, so variable ids do not get their framed size here. A listed
+  // fixed length is never raised, as the grid is checked against the same minimum.
+  return length > kMinLength ? length : kMinLength;
 }
 
 // Reads two bytes unchecked, so the caller must have them; SendFixedRequest refuses shorter
